The Delete key does nothing in the meeting number field. Someone who puts the caret in front of a wrong digit can only remove it by moving the caret past it and pressing backspace. Make Delete, on the main keyboard and the numeric keypad, remove the digit after the caret, including in a full field. The blank should not cost an extra key press, and the change should be reported as it is for backspace.

HandleKey treats WXK_BACK as the one editing key that gets past the full-field guard: when value.length() is above 8, any other key code returns at once. In a shorter field, WXK_DELETE gets past the guard but matches no branch, so it ends at the point whose comment says that such keys report the unchanged value. The key is therefore dead at every length. The field takes over key handling from the native entry, so GTK does not supply the missing behaviour either.

Forward deletion belongs in HandleKey, next to the backspace branch, because that is where the value and caret are edited together before being written back. Skipping the event in OnKeyDown so that GTK handles Delete is the obvious shortcut, but the native entry knows nothing of the two digit groups and would delete the blank like any other character. It would probably also bypass m_onTextChanged, which is meant to carry the new value after a handled key. The keypad sends its own code, WXK_NUMPAD_DELETE, so I map it to WXK_DELETE before the guard. That way both the guard and the new branch compare against a single code.

The blank needs the most care. If the caret stands directly before it in a longer value, the key should take the digit behind the blank, since deleting only the blank would break the grouping. If the value has six characters including a blank, removing one digit leaves four, and four digits carry no blank, so the blank goes as well. When that blank lies left of the caret, the caret has to step back by one to stay between the same digits. In all other cases the caret stays where it is, as people expect from Delete.

Take "1234 5678" with the caret at 0. At present its length of 9 meets the guard and the value stays as it is. With the new branch it becomes "234 5678" and the caret stays at 0. With the caret at 4, the blank is stepped over and the result is "1234 678", again with the caret at 4. For "1234 5" with the caret at 5, Delete currently matches no branch. Afterwards the blank is dropped, the caret moves to 4, the 5 is erased, and "1234" remains.

With the caret at the end there is nothing to remove, so the branch is not entered and the unchanged value is reported. For a full field this is a small difference, because Delete used to stop at the guard there without any report. A test should pin down the three examples above with their caret positions, Delete at the end of the value, and the keypad code giving the same result as the main key. It should also confirm that a further digit is still refused in a full field, because the guard is relaxed for Delete alone.

@@ -62,8 +62,13 @@
     wxString value = GetValue();
     // The number itself stays out of the log: meeting logs are uploaded.
     VLOG_INFO("kc = %d, value length = %zu", keyCode, value.length());
-    // A full field ends here for keys other than backspace, with no write and no callback.
-    if (value.length() > 8 && keyCode != WXK_BACK) {
+    // The keypad's Delete has a code of its own; both keys erase forward.
+    if (keyCode == WXK_NUMPAD_DELETE) {
+        keyCode = WXK_DELETE;
+    }
+    // A full field ends here for keys other than backspace and Delete, with no write and no
+    // callback.
+    if (value.length() > 8 && keyCode != WXK_BACK && keyCode != WXK_DELETE) {
         return;
     }
     long position = GetInsertionPoint();
@@ -98,6 +103,26 @@
             value.erase(next, 1);
         }
         position = next;
+    } else if (keyCode == WXK_DELETE && static_cast<size_t>(position) < value.length()) {
+        // Erases the digit right of the caret; the caret stays between the same digits.
+        const size_t blank = value.find(' ');
+        size_t target = static_cast<size_t>(position);
+        if (value.length() == 6 && blank != wxString::npos) {
+            // Four digits are left, which carry no blank: "1234 5" with the caret at 5 first
+            // becomes "12345" with the caret at 4, then "1234".
+            value.erase(blank, 1);
+            if (blank < target) {
+                --target;
+                --position;
+            }
+        } else if (target == blank) {
+            // The blank is stepped over, so that the groups stay apart: "1234 5678" with the
+            // caret at 4 becomes "1234 678".
+            ++target;
+        }
+        if (target < value.length()) {
+            value.erase(target, 1);
+        }
     }
     // SetValue moves the caret to the start, so the position is restored after it. Keys that
     // matched no branch also get here and report the unchanged value.
